Scripts that hold a faction can read its id, name, text colour and two flags, but not its text shadow colour, its border colour or how its base sprites are cut from their sheet. A script that draws something in a faction's style has to repeat those values by hand, and they can drift from the definition. Please let scripts read them from the faction object as `text_shadow_color`, `border_color` and `bases_render`, the last with the same field names as the native struct. Existing properties must stay as they are, and scripts must still be unable to change the faction itself.

`Wrap` builds the script object for a faction from a fixed property table: `id`, `name`, `text_color`, `is_naval` and `is_progenitor`. The class itself holds more than that. `faction_colors_t` has `text_shadow` and `border` next to `text`, and `bases_render_t` holds the sheet file, the grid position, the cell geometry and the scale. A script can therefore print a faction's name in the right colour, but it cannot give that text its shadow, draw a matching border or find the faction's base sprite.

The cause is simply that the table stops at one colour. Nothing in the types stands in the way. `types::Color` already knows how to wrap itself, as the `text_color` entry shows, and the render fields are one string, seven integers and two floats, all of which have script counterparts. So the change belongs in `Wrap`, and no stored state or native interface has to move.

For the two colours I follow the existing entry. `text_color` is a flat property, so `text_shadow_color` and `border_color` beside it are what a script author would guess. Grouping all three under one `colors` object would mirror the struct more closely, but then either `text_color` would exist twice or scripts that read it today would break. Neither is worth the tidier shape.

The render data is different, because it is ten values that only make sense together. Ten flat properties with a prefix would crowd the faction object, so I nest them in one object called `bases_render` and keep the struct's field names: `file`, `grid_x`, `grid_y`, `cell_width`, `cell_height`, `cell_cx`, `cell_cy`, `cell_padding`, `scale_x` and `scale_y`. With identical names there is no second vocabulary to document. A small file-local function builds this object, which keeps the table in `Wrap` readable and needs no new declaration in the header.

The property table takes collected values, so the numbers have to be boxed. `osk::Val` does this with `Val::Int` and `Val::Float` followed by `Box`, which returns an object of the given space. I include `osk/Val.h` directly instead of relying on `Object.h` to bring it in. The integers stay `int64_t` all the way and the scales stay single-precision floats, so no value is rounded or narrowed on its way to the script.

Write access needs some care. The outer object wraps the faction without a setter, so an assignment such as `faction.border_color = x` is refused as read-only, exactly as for `name`. The nested objects are plain ones, and a script can write to a field inside them. That write reaches only the script's copy, because every colour and number is copied when `Wrap` runs. `text_color` already behaves this way. The present comment says that every assignment is refused, which reads too broadly once there are more nested objects, so I narrow it to the faction object and say what happens one level down.

I considered giving the render object a class name and a native pointer so that it would be read-only too. However, `bases_render_t` is a plain struct and not a `Wrappable`, so this would mean changing its type in the header and giving it a lifetime of its own in the script world. An object without a class is also probably the easiest for other script code to handle, since it looks like any literal.

Take a faction made as `Faction("GAIANS", "Gaians")` with nothing else set. At present `border_color` and `bases_render` are missing from its object, so a lookup through `Object::Get` gives an undefined value. Afterwards `border_color` is a colour object with all four channels at 0, while `bases_render` has an empty `file`, 0 for each of the seven integers and 1.0 for both scales. If the native side sets `cell_width` to 100 and `cell_padding` to 2 before wrapping, the script reads 100 and 2, where today it can read neither.

The cost is that each call to `Wrap` now makes two more colour objects and one render object with its values. If some caller wraps factions in a tight loop, this could matter, but building the render object lazily would need a hook that the property table does not offer. I accept the cost for now. The comment on `Wrap` in the header names only the five present properties, so it should get the same extension when that header is next changed.

A test should set distinct values in the two colours and in each render field, wrap the faction and look up every new property by name, so that a swap such as `cell_cx` for `cell_cy` shows. It should also write to a field of the returned `bases_render` and check that the native struct keeps its value and that a second `Wrap` gives the old number again. An existing test that counts the properties of a wrapped faction would notice the three new ones, which still has to be checked. Tests that look properties up by name are unaffected.

@@ -2,7 +2,9 @@
  * Turns a faction into a byte buffer and back, and into a script object and back. Serialize and
  * Unserialize share one fixed order of items, so a field added, dropped or moved in one must
  * change in the same way in the other. Reading goes into locals and reaches the fields only after
- * the last check. Wrap and Unwrap meet through the class name and the wrapped pointer.
+ * the last check. Wrap and Unwrap meet through the class name and the wrapped pointer. Wrap shows
+ * scripts the identity, the flags, the three colours and the base render, but not the base names.
+ * All of it is copied, so a script can read a faction through its object but not change it.
  */
 #include "game/backend/faction/Faction.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "osk/Val.h"
 #include "osk/value/Bool.h"
 #include "osk/value/Object.h"
 #include "osk/value/String.h"
@@ -120,16 +123,54 @@
 	base_names = std::move(names);
 }
 
+namespace {
+
+// How the base sprites are cut from their sheet, as a plain script object whose properties have the
+// names of the struct's fields. It stands for no native object: a script that writes to it changes
+// its own copy, and the next Wrap of the faction starts from the native values again.
+osk::Value* WrapBasesRender(
+	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+	const Faction::bases_render_t& render) {
+	// A property table takes collected values, so each number is boxed in the space.
+	const auto box_int = [space](int64_t value) {
+		return osk::Val::Int(value).Box(space);
+	};
+	const auto box_float = [space](float value) {
+		return osk::Val::Float(value).Box(space);
+	};
+	return new osk::value::Object(
+		space, ctx, si, ep,
+		{
+			{ "file", new osk::value::String(space, render.file) },
+			{ "grid_x", box_int(render.grid_x) },
+			{ "grid_y", box_int(render.grid_y) },
+			{ "cell_width", box_int(render.cell_width) },
+			{ "cell_height", box_int(render.cell_height) },
+			{ "cell_cx", box_int(render.cell_cx) },
+			{ "cell_cy", box_int(render.cell_cy) },
+			{ "cell_padding", box_int(render.cell_padding) },
+			{ "scale_x", box_float(render.scale_x) },
+			{ "scale_y", box_float(render.scale_y) },
+		});
+}
+
+}  // namespace
+
 // Faction has two base classes; the cast hands over its Wrappable part. The flags are split by
 // masking, so a value of 3 gives true for both.
 osk::Value* Faction::Wrap(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
-	// Wrapped without a setter, so every assignment is refused as read-only.
+	// Wrapped without a setter, so every assignment to a property of this object is refused as
+	// read-only. The colours and the base render are objects of their own: a script can write to
+	// their fields, but that changes the script's copy and never the faction.
 	return new osk::value::Object(
 		space, ctx, si, ep,
 		{
 			{ "id", new osk::value::String(space, id) },
 			{ "name", new osk::value::String(space, name) },
 			{ "text_color", colors.text.Wrap(space, ctx, si, ep) },
+			{ "text_shadow_color", colors.text_shadow.Wrap(space, ctx, si, ep) },
+			{ "border_color", colors.border.Wrap(space, ctx, si, ep) },
+			{ "bases_render", WrapBasesRender(space, ctx, si, ep, bases_render) },
 			{ "is_naval", new osk::value::Bool(space, (faction_flags & FF_NAVAL) != 0) },
 			{ "is_progenitor", new osk::value::Bool(space, (faction_flags & FF_PROGENITOR) != 0) },
 		},
